The attachment reader can take additional header fields from its caller for the download's HTTP head, but the reader tests have no way to pass any, so that path is unchecked. Cover it: such fields must end up inside the head with the rest of the head and the file bytes unchanged, and they must not be written when no part is found.

Fetch builds its reader with CAttachmentReader reader(position), so the second constructor argument, extraFields, always keeps its empty default. The class documents that argument as more fields for the HTTP head, each with its CR LF. No test that goes through Fetch can therefore notice if those fields are dropped, or if they are written after the empty line. In the second case they would become the first bytes of the saved file.

I want Fetch to take the fields as a last parameter that defaults to empty. Calls that pass only an answer and a position, or also a piece size, then keep their meaning and build the same reader as today. I could instead construct a CAttachmentReader by hand in a new test, but that would repeat the loop that feeds pieces and the code that splits the output into head and body. I could also call HttpHead with the fields directly, but that would not show that the reader passes them on, and the reader is the class under test here.

With fields set to "X-First: 1\r\nX-Second: 2\r\n", Fetch has no parameter for them at present, and Fetch(kMessage, 2) constructs reader(2), whose head has neither field. With the new parameter, Fetch(kMessage, 2, 65535, fields) constructs the reader with both arguments, and the head must contain a line end followed by exactly those two lines. I use two fields rather than one so that the CR LF between them is checked as well. Download.head runs up to and including the first empty line of the output, so finding the fields there proves that they stand before the end of the head.

Finding the fields is not enough, because the rest of the head could still change. I therefore fetch the same part without fields, cut the fields out of the longer head and compare the remainder with the plain head. The two bodies must be equal too. This comparison does not fix where among the other fields the new ones stand. The header only promises that they go before the empty line, so a test that demanded a particular neighbour would claim more than the contract does.

The remaining edge case is a download that finds nothing. The fields belong to a head, and a head is written only when the part is found, so passing fields must not produce output by itself. I check this for position 5, which lies past the last part of kMessage, and for a "-ERR" answer, because the reader probably reaches those two outcomes by different routes. For both, found must be false and body must be empty. Fetch puts the whole output into body when no part is found, so a stray field would show up there. Only the test helper and its tests need to change, since the reader already accepts the argument.

@@ -158,9 +158,11 @@
 // Splits the answer at each LF and then into pieces of at most pieceBytes, telling the reader
 // whether each piece starts a line, and stops at the first step other than kMore. With pieceBytes
 // 64 a 319-byte line plus CR LF becomes five pieces of 64 and a last piece holding only the LF, so
-// the CR LF itself is split.
-Download Fetch(const std::string& answer, int position, std::size_t pieceBytes = 65535) {
-    CAttachmentReader reader(position);
+// the CR LF itself is split. extraFields, each with its CR LF, are handed to the reader for the
+// HTTP head.
+Download Fetch(const std::string& answer, int position, std::size_t pieceBytes = 65535,
+               const std::string& extraFields = {}) {
+    CAttachmentReader reader(position, extraFields);
     std::string out;
     bool lineStart = true;
     for (std::size_t pos = 0; pos < answer.size();) {
@@ -273,6 +275,33 @@
                                   "Content-Disposition: attachment; filename=\"page.html\""));
 }
 
+// The caller's fields stand before the empty line that ends the head, so they are not the first
+// bytes of the file. Cut out again, they leave the head of a download without them.
+TEST(AttachmentReader, ExtraFieldsStandInTheHead) {
+    const std::string fields = "X-First: 1\r\nX-Second: 2\r\n";
+    const Download plain = Fetch(kMessage, 2);
+    const Download download = Fetch(kMessage, 2, 65535, fields);
+    ASSERT_TRUE(download.found);
+    const std::size_t lineEnd = download.head.find("\r\n" + fields);
+    ASSERT_NE(lineEnd, std::string::npos);
+    std::string rest = download.head;
+    rest.erase(lineEnd + 2, fields.size());
+    EXPECT_EQ(rest, plain.head);
+    EXPECT_EQ(download.body, plain.body);
+}
+
+// Without a part there is no head, so the fields are not written either: once for a position past
+// the last part, once for a message that does not exist.
+TEST(AttachmentReader, ExtraFieldsNeedAPart) {
+    const std::string fields = "X-First: 1\r\n";
+    const Download pastTheEnd = Fetch(kMessage, 5, 65535, fields);
+    EXPECT_FALSE(pastTheEnd.found);
+    EXPECT_TRUE(pastTheEnd.body.empty());
+    const Download missing = Fetch("-ERR no such message\r\n", 1, 65535, fields);
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.body.empty());
+}
+
 struct UidlCase {
     const char* name;
     std::string line;
